The sun calculations break down at the edges of their ranges. A dusk or dawn a hair before midnight can come back as 1440 minutes, although clock times are promised to stay below 1440. The sine of the sun's altitude can round to slightly above 1 when the sun is overhead. For a latitude beyond 90°, that sine puts the sun higher at midnight than at noon, while the hour angle treats the site as a pole. Clock times and the sine should keep to their ranges, and latitudes past a pole should count as that pole in both calculations. Results for ordinary inputs must not change.

I start with `OnTheClock`, because its fault follows from the arithmetic alone. It takes `std::fmod` of the minutes and adds `kMinutesPerDay` when the remainder is negative. That is correct in real numbers but not in doubles. Just below 1440, neighbouring doubles are about 2.3e-13 apart, so a negative remainder smaller than about half that step disappears when 1440 is added. The result is then exactly 1440, whereas the header promises 0 <= t < 1440 for `dusk` and `dawn`. Such remainders are possible, because these times come from adding and subtracting terms in the hundreds, which leaves residues of about that size.

For example, with `minutes` at -1e-13 the remainder is -1e-13, and the present code returns 1440. A consumer that formats this value would probably print 24:00, and one that uses it as a minute index would run one past the end. With the new check the sum is still 1440, but it is recognised as a full day and returned as 0. An input of -30 still gives 1410, and an input of 1500 still gives 60. I write the test as `folded >= kMinutesPerDay` rather than the reverse, so that a NaN still comes out as a NaN and is not silently turned into midnight.

The second fault is in `SunAltitudeSine`. When the declination equals the latitude and the hour is 12, the expression reduces to sin² plus cos² of the same angle. Rounding can leave that sum one step above 1, which is not a valid sine, and a caller that passes it to `std::asin` would get a NaN. The simulator limits the value from below with `std::max(0.0, ...)` but has no upper limit there. A clamp to the interval from -1 to 1 belongs in the function itself, because the function is what claims to return a sine.

The third fault concerns latitude. `SunsetHourAngle` has a branch for `std::abs(latitude) >= 90`, so it already treats anything past a pole as a pole. However, it computes `above` from the raw angle first. `SunAltitudeSine` has no such branch at all. Past 90° the cosine of the latitude is negative, which reverses the daily curve. The simulator calls both functions with the same latitude option, so they should agree on what that latitude means.

Take latitude 95 and a declination of 0.4 radians. The sine term is about 0.388 and the cosine product is about -0.080. The present code therefore gives about 0.308 at noon and about 0.468 at midnight, so the sun stands higher at night. With the latitude counted as the pole, both hours give sin 0.4, about 0.389. That is the constant altitude which the comment in `SunsetHourAngle` describes. For the same input and the default sunset altitude, the hour angle is 180 both before and after.

I put the rule in one small helper that returns the sine and cosine of a latitude, and both functions use it. At or past a pole it returns exactly 1 or -1 for the sine and exactly 0 for the cosine. The exact zero matters, because `std::cos` of the double nearest to π/2 is about 6e-17, not zero. The pole test in `SunsetHourAngle` can then ask whether the cosine is zero, and the division below it is reached only with a positive cosine.

I considered clamping the latitude to 90 in each function, but that would state the rule twice and still leave the tiny cosine. I also considered rewriting the altitude formula so that it cannot exceed 1. That would shift ordinary results in their last digits, whereas the clamp leaves valid values alone. Rejecting a bad latitude is probably the job of whatever reads the setup, and whether it does so still has to be checked. These functions have no way to report an error, and the existing branch already chose to saturate.

Inside ±90° the helper evaluates the same `std::sin` and `std::cos` of the same product, so hour angles and night lengths there are unchanged. At exactly ±90° the hour angle is also unchanged, because the sine of that angle already rounds to ±1. The altitude sine at a pole may move in its last digit, since the 6e-17 term is gone. A NaN latitude fails the comparison and still propagates.

Tests should check that `SunAltitudeSine` gives identical values at hours 0 and 12 for latitudes 90 and 95, and that latitude -95 matches -90. A sweep with equal latitude and declination at noon should never exceed 1. For the clock, `SunOn` can be called with longitudes stepped by `std::nextafter` around the point where dusk falls on midnight, checking that each dusk is at least 0 and below 1440.

@@ -9,13 +9,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180;
 
+// The sine and cosine of a latitude.
+struct LatitudeTerms {
+  double sine;
+  double cosine;
+};
+
+// The terms of a latitude in degrees. A latitude past a pole counts as that
+// pole, and the cosine there is exactly zero, which std::cos of the nearest
+// double to π/2 is not.
+LatitudeTerms TermsOf(double latitude) {
+  if (std::abs(latitude) >= 90) return {latitude > 0 ? 1.0 : -1.0, 0.0};
+  const double phi = latitude * kRadians;
+  return {std::sin(phi), std::cos(phi)};
+}
+
 // The fractional year at local noon, in radians.
 double FractionalYear(int day_of_year) { return 2 * kPi * (day_of_year - 1) / kDaysInYear; }
 
-// Clock minutes folded into one day.
+// Clock minutes folded into one day: 0 <= t < 1440.
 double OnTheClock(double minutes) {
-  const double folded = std::fmod(minutes, kMinutesPerDay);
-  return folded < 0 ? folded + kMinutesPerDay : folded;
+  double folded = std::fmod(minutes, kMinutesPerDay);
+  if (folded < 0) folded += kMinutesPerDay;
+  // A hair before midnight, the sum rounds up to the full day: midnight.
+  return folded >= kMinutesPerDay ? 0 : folded;
 }
 
 }  // namespace
@@ -34,12 +51,12 @@
 }
 
 double SunsetHourAngle(double latitude, double declination, double altitude) {
-  const double phi = latitude * kRadians;
-  const double above = std::sin(altitude * kRadians) - std::sin(phi) * std::sin(declination);
+  const LatitudeTerms site = TermsOf(latitude);
+  const double above = std::sin(altitude * kRadians) - site.sine * std::sin(declination);
   // At a pole the sun circles at one altitude all day: cos φ is zero, and
   // the sign of the numerator says on which side of h0 it circles.
-  if (std::abs(latitude) >= 90) return above >= 0 ? 0 : 180;
-  const double cos_h = above / (std::cos(phi) * std::cos(declination));
+  if (site.cosine <= 0) return above >= 0 ? 0 : 180;
+  const double cos_h = above / (site.cosine * std::cos(declination));
   if (cos_h >= 1) return 0;     // below h0 all day
   if (cos_h <= -1) return 180;  // above h0 all day
   return std::acos(cos_h) / kRadians;
@@ -68,10 +85,12 @@
 }
 
 double SunAltitudeSine(double latitude, double declination, double solar_hour) {
-  const double phi = latitude * kRadians;
+  const LatitudeTerms site = TermsOf(latitude);
   const double hour_angle = (solar_hour - 12) * 15 * kRadians;
-  return std::sin(phi) * std::sin(declination) +
-         std::cos(phi) * std::cos(declination) * std::cos(hour_angle);
+  const double sine = site.sine * std::sin(declination) +
+                      site.cosine * std::cos(declination) * std::cos(hour_angle);
+  // With the sun overhead the sum can round to just above 1.
+  return std::clamp(sine, -1.0, 1.0);
 }
 
 }  // namespace brantel
